The tests in tests/unit/metrics_pass_test.cpp check what a pass publishes getter by getter, and several leave values out. When one pass file fails, the total memory and the clock values go unchecked, and no test line there says that the quantity returns once its file is good again. Check the complete set of published values after construction, during a hanging pass, after waiting for the lock, after a pass that reads nothing and when a single file fails, including its recovery. State the machine's expected facts once instead of repeating them. Keep the existing checks at least as strict.

A pass publishes six things: temperature, power, the current clocks, used memory, total memory and the throttling flag. The tests compare them through separate expectations, and each test picks its own subset. Where a getter is missing from a subset, a wrong value in it goes unnoticed. That is the weakness I want to remove, and the repetition in these tests is its cause.

The clearest case is OneFailingQuantityLeavesTheOthersAlone. It claims that the other quantities are left alone, but it never asks for get_memory_total_gb(), it compares only the number of clocks, and it reduces power to a comparison of a boolean with `get_power() > 0.0`. A power reading of 0.0 for a failing ENERGY file would therefore satisfy it, although the class promises -1.0 for a measurement that is not available.

Two example inputs show the difference. When MEMINFO fails, the present lines expect -1.0 for used memory and say nothing about the total, so a total left at 2 * KB from construction would pass. Under the new lines both have to be -1.0. When current_freq_path(1) fails, the present lines expect a list of size 1, which a list holding 5000.0 would satisfy just as well as one holding 1.0. The new lines expect exactly one entry with the value 1.0, which is what the first CPU's file says in generation 1.

Other tests have smaller holes. The first pass in ThatReadsNothingKeepsNoLastGoodValueAndTheNextGoodOneRestoresThem is checked for temperature, power and throttling, but not for clocks or memory. ReadsNoFileWhileItWaitsForTheLock looks only at the temperature once the lock is free. NeverTouchesTheFacts removes the sensor trees and MEMINFO, then checks the facts without checking that the measurements are gone.

I therefore introduce a small struct, Snapshot, with one member for each published quantity, and a function expect_snapshot that asks every getter. A test then states what it expects as one value and can't forget a getter. The defaults of Snapshot are the values for a machine on which nothing could be read: -1.0, an empty list and no throttling. A plain `Snapshot{}` is thus the right expectation after a pass that finds no file.

Power needs separate treatment. Its size depends on the time that passes between two readings, so no test can name an exact number. Snapshot holds only whether there is a reading: if so, the value must be greater than 0.0, and otherwise it must be exactly -1.0. That is as strict as the present checks everywhere, and stricter for the failing energy file.

I considered adding only the missing expectations to each test. That would close today's holes, but it would make the lists longer and leave the cause in place, because the next test would again copy whichever getters its author remembers. An equality operator on Snapshot would be another way, but because of power it could not be a plain comparison, and a failure would then report the whole struct rather than the one quantity that is wrong. Separate expectations inside one function keep the messages precise.

Most expected values come from the generation that FullMachine lays, so snapshot_of builds them from that number: temperature and both clocks equal it, used memory is that many kB and the total is twice that. A second parameter tells whether the energy and throttle counters have risen since the pass before, which decides both power and throttling. For generation 3 with risen counters this gives 3.0, power present, two clocks of 3.0, 3 * KB, 6 * KB and throttling. These are the same values as in the present lines, and the multiplication by KB is exact, since KB is a power of two.

The state before the first pass is a special case, because memory is already read at construction while everything else is still without a reading. Two tests need it: the one about construction, and the one that holds a pass in each of its files. snapshot_before_passes gives it a name, so that both tests compare against the same expectation.

The facts get a function of their own, expect_facts, and stay out of Snapshot. They are settled by the constructor and no pass may alter them, so they answer a different question. The five expectations for name, core counts, limit and maximum clocks stand in four places today with the same values. One function lets the tests ask for them in one line, and it also serves ask, which runs while the samplers work. It calls the same getters there, so the threads still meet in the same way.

Moving expectations into functions has a cost: a failure is reported at a line of the helper and not of the test. The hanging test and the test with one failing file rely on a streamed file name to tell which round went wrong. I replace that with SCOPED_TRACE on a text that the caller passes in, so each failure still names the file or the stage. The trace belongs to the thread that sets it, which also makes it suitable for ask.

The test with one failing file gets a second half. After the failing pass I lay generation 1 again, set the energy to 2000001 and both throttle counters to 9, and run another pass. Every quantity must then be there. This follows from rules that the tests already rely on: the failed reading leaves the energy baseline at 1, so 2000001 still gives a positive difference, and in every round the two counters together stand well above the 5 that the failing pass saw at most. All three kinds of files have to be laid, because any of them may be the one that failed.

After the lock is released in ReadsNoFileWhileItWaitsForTheLock, I expect a snapshot of generation 1 without risen counters. Nothing in the lines shown there moves the energy or the throttle files, and an energy counter that stands still gives -1.0 according to the restart test, which probably goes through the same branch of read_power. The check of the log after the join stays as it is, since the getters touch no file.

What remains to be watched is that no existing check becomes weaker. The try_lock on the mutex, the paths and probe flags in NeverTouchesTheFacts and the bounds in ask for changing values stay in place. Each value that was compared exactly is still compared exactly, and the additions rest only on the texts that the tests lay and on what the class promises. The sampler itself needs no change.

@@ -94,6 +94,60 @@
     return a;
 }
 
+/// What a pass publishes, as the getters give it; by default what they give where nothing can be read. How much power there is depends
+/// on the time between two readings, so only whether there is any is told.
+struct Snapshot {
+    double temperature = -1.0;
+    bool has_power = false;
+    std::vector<double> frequencies;
+    double used_gb = -1.0;
+    double total_gb = -1.0;
+    bool is_throttling = false;
+};
+
+/// What a pass over a FullMachine of that generation publishes. Power and throttling are there if the energy and throttle counters rose
+/// since the pass before.
+Snapshot snapshot_of(double generation, bool counters_rose)
+{
+    return {generation, counters_rose, {generation, generation}, generation * KB, 2 * generation * KB, counters_rose};
+}
+
+/// What a new FullMachine gives before the first pass: only memory is read at construction.
+Snapshot snapshot_before_passes()
+{
+    Snapshot snapshot;
+    snapshot.used_gb = 1 * KB;
+    snapshot.total_gb = 2 * KB;
+    return snapshot;
+}
+
+/// Compares all that a pass publishes; `when` is told with each failure.
+void expect_snapshot(const SystemMetrics& metrics, const Snapshot& expected, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(expected.temperature, metrics.get_temperature());
+    if (expected.has_power) {
+        EXPECT_GT(metrics.get_power(), 0.0);
+    } else {
+        EXPECT_EQ(-1.0, metrics.get_power());
+    }
+    EXPECT_THAT(metrics.get_frequencies(), ElementsAreArray(expected.frequencies));
+    EXPECT_EQ(expected.used_gb, metrics.get_memory_used_gb());
+    EXPECT_EQ(expected.total_gb, metrics.get_memory_total_gb());
+    EXPECT_EQ(expected.is_throttling, metrics.is_thermal_throttling());
+}
+
+/// Compares the facts of a FullMachine, which hold from construction on, whatever the passes find.
+void expect_facts(const SystemMetrics& metrics, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ("A", metrics.get_cpu_name());
+    EXPECT_EQ(2, metrics.get_core_count());
+    EXPECT_EQ(2, metrics.get_physical_core_count());
+    EXPECT_EQ(90.0, metrics.get_temp_limit());
+    EXPECT_THAT(metrics.get_max_frequencies(), ElementsAre(5000.0, 4000.0));
+}
+
 /// Whether that thread sleeps.
 bool sleeps(const std::string& task)
 {
@@ -168,17 +222,8 @@
     const SystemMetrics metrics;
     // After construction only memory and the facts hold values. Temperature and power are -1, the
     // clocks are empty and there is no throttling, while memory shows generation 1 at 1 and 2 kB.
-    EXPECT_EQ(-1.0, metrics.get_temperature());
-    EXPECT_EQ(-1.0, metrics.get_power());
-    EXPECT_THAT(metrics.get_frequencies(), IsEmpty());
-    EXPECT_FALSE(metrics.is_thermal_throttling());
-    EXPECT_EQ(1 * KB, metrics.get_memory_used_gb());
-    EXPECT_EQ(2 * KB, metrics.get_memory_total_gb());
-    EXPECT_EQ("A", metrics.get_cpu_name());
-    EXPECT_EQ(2, metrics.get_core_count());
-    EXPECT_EQ(2, metrics.get_physical_core_count());
-    EXPECT_EQ(90.0, metrics.get_temp_limit());
-    EXPECT_THAT(metrics.get_max_frequencies(), ElementsAre(5000.0, 4000.0));
+    expect_snapshot(metrics, snapshot_before_passes(), "after construction");
+    expect_facts(metrics, "after construction");
 }
 
 TEST(Construction, FindsNothingWrongWithAMachineWithoutAnySensor)
@@ -235,27 +280,13 @@
         const bool is_free = metrics.m_mutex.try_lock();
         ASSERT_TRUE(is_free) << file;
         metrics.m_mutex.unlock();
-        EXPECT_EQ(-1.0, metrics.get_temperature()) << file;
-        EXPECT_EQ(-1.0, metrics.get_power()) << file;
-        EXPECT_THAT(metrics.get_frequencies(), IsEmpty()) << file;
-        EXPECT_FALSE(metrics.is_thermal_throttling()) << file;
-        EXPECT_EQ(1 * KB, metrics.get_memory_used_gb()) << file;
-        EXPECT_EQ(2 * KB, metrics.get_memory_total_gb()) << file;
-        EXPECT_EQ("A", metrics.get_cpu_name()) << file;
-        EXPECT_EQ(2, metrics.get_core_count()) << file;
-        EXPECT_EQ(2, metrics.get_physical_core_count()) << file;
-        EXPECT_EQ(90.0, metrics.get_temp_limit()) << file;
-        EXPECT_THAT(metrics.get_max_frequencies(), ElementsAre(5000.0, 4000.0)) << file;
+        expect_snapshot(metrics, snapshot_before_passes(), "while the pass hangs in " + file);
+        expect_facts(metrics, "while the pass hangs in " + file);
         machine.hanging(file);
         pass.let_go(file == MEMINFO ? "MemTotal: 10 kB\nMemAvailable: 3 kB\n" : "42000\n");
     }
     ASSERT_TRUE(pass.ends());
-    EXPECT_EQ(42.0, metrics.get_temperature());
-    EXPECT_GT(metrics.get_power(), 0.0);
-    EXPECT_THAT(metrics.get_frequencies(), ElementsAre(42.0, 42.0));
-    EXPECT_EQ(7 * KB, metrics.get_memory_used_gb());
-    EXPECT_EQ(10 * KB, metrics.get_memory_total_gb());
-    EXPECT_TRUE(metrics.is_thermal_throttling());
+    expect_snapshot(metrics, {42.0, true, {42.0, 42.0}, 7 * KB, 10 * KB, true}, "after the pass");
 }
 
 TEST(Pass, ReadsNoFileWhileItWaitsForTheLock)
@@ -285,7 +316,7 @@
     EXPECT_THAT(metrics.m_frequencies, IsEmpty());
     lock.unlock();
     pass.join();
-    EXPECT_EQ(1.0, metrics.get_temperature());
+    expect_snapshot(metrics, snapshot_of(1, false), "once the lock was free");
     EXPECT_THAT(log.opened(), IsEmpty());
 }
 
@@ -331,27 +362,15 @@
     // and counter 9 then count against the old baselines.
     machine.file(throttle_path(0), "1\n").file(ENERGY, "1000001\n");
     metrics.sample();
-    EXPECT_EQ(1.0, metrics.get_temperature());
-    EXPECT_GT(metrics.get_power(), 0.0);
-    EXPECT_TRUE(metrics.is_thermal_throttling());
+    expect_snapshot(metrics, snapshot_of(1, true), "the first good pass");
     for (const std::string& file : pass_files()) {
         machine.remove(file);
     }
     metrics.sample();
-    EXPECT_EQ(-1.0, metrics.get_temperature());
-    EXPECT_EQ(-1.0, metrics.get_power());
-    EXPECT_THAT(metrics.get_frequencies(), IsEmpty());
-    EXPECT_EQ(-1.0, metrics.get_memory_used_gb());
-    EXPECT_EQ(-1.0, metrics.get_memory_total_gb());
-    EXPECT_FALSE(metrics.is_thermal_throttling());
+    expect_snapshot(metrics, Snapshot{}, "the pass that reads nothing");
     machine.generation(3).file(ENERGY, "2000001\n").file(throttle_path(0), "9\n");
     metrics.sample();
-    EXPECT_EQ(3.0, metrics.get_temperature());
-    EXPECT_GT(metrics.get_power(), 0.0);
-    EXPECT_THAT(metrics.get_frequencies(), ElementsAre(3.0, 3.0));
-    EXPECT_EQ(3 * KB, metrics.get_memory_used_gb());
-    EXPECT_EQ(6 * KB, metrics.get_memory_total_gb());
-    EXPECT_TRUE(metrics.is_thermal_throttling());
+    expect_snapshot(metrics, snapshot_of(3, true), "the next good pass");
 }
 
 TEST(Pass, OneFailingQuantityLeavesTheOthersAlone)
@@ -371,14 +390,28 @@
             machine.file(ENERGY, "1000001\n");
         }
         metrics.sample();
-        EXPECT_EQ(failing == zone_path(0, "temp") ? -1.0 : 1.0, metrics.get_temperature()) << failing;
-        EXPECT_EQ(failing != ENERGY, metrics.get_power() > 0.0) << failing;
         // A failing first clock leaves the list empty, and a failing second clock leaves one
-        // entry.
-        const std::size_t clocks = failing == current_freq_path(0) ? 0 : failing == current_freq_path(1) ? 1 : 2;
-        EXPECT_EQ(clocks, metrics.get_frequencies().size()) << failing;
-        EXPECT_EQ(failing == MEMINFO ? -1.0 : 1 * KB, metrics.get_memory_used_gb()) << failing;
-        EXPECT_TRUE(metrics.is_thermal_throttling()) << failing;
+        // entry. A failing throttle counter takes nothing away, as the other one rose.
+        Snapshot expected = snapshot_of(1, true);
+        if (failing == zone_path(0, "temp")) {
+            expected.temperature = -1.0;
+        } else if (failing == ENERGY) {
+            expected.has_power = false;
+        } else if (failing == current_freq_path(0)) {
+            expected.frequencies.clear();
+        } else if (failing == current_freq_path(1)) {
+            expected.frequencies.pop_back();
+        } else if (failing == MEMINFO) {
+            expected.used_gb = -1.0;
+            expected.total_gb = -1.0;
+        }
+        expect_snapshot(metrics, expected, "failing: " + failing);
+        // Now every pass file is good, and energy and both counters have risen, so the next pass
+        // has everything again, whichever file failed before.
+        machine.generation(1).file(ENERGY, "2000001\n").file(throttle_path(0), "9\n").file(throttle_path(1), "9\n");
+        metrics.sample();
+        expect_snapshot(metrics, snapshot_of(1, true), "good again: " + failing);
+        expect_facts(metrics, "good again: " + failing);
     }
 }
 
@@ -390,11 +423,8 @@
     // as they were at construction.
     machine.remove("/sys/devices").remove("/sys/class").remove(CPUINFO).remove(MEMINFO);
     metrics.sample();
-    EXPECT_EQ("A", metrics.get_cpu_name());
-    EXPECT_EQ(2, metrics.get_core_count());
-    EXPECT_EQ(2, metrics.get_physical_core_count());
-    EXPECT_EQ(90.0, metrics.get_temp_limit());
-    EXPECT_THAT(metrics.get_max_frequencies(), ElementsAre(5000.0, 4000.0));
+    expect_snapshot(metrics, Snapshot{}, "with all files gone");
+    expect_facts(metrics, "with all files gone");
     EXPECT_EQ(zone_path(0, "temp"), metrics.m_temp_path);
     EXPECT_EQ(ENERGY, metrics.m_rapl_path);
     EXPECT_TRUE(metrics.m_has_temp && metrics.m_has_rapl && metrics.m_has_cpufreq && metrics.m_has_throttle_counter);
@@ -535,11 +565,7 @@
     EXPECT_LE(metrics.get_frequencies().size(), 2);
     EXPECT_THAT(metrics.get_memory_used_gb(), AnyOf(-1.0, 1 * KB, 7 * KB));
     EXPECT_THAT(metrics.get_memory_total_gb(), AnyOf(-1.0, 2 * KB, 10 * KB));
-    EXPECT_EQ("A", metrics.get_cpu_name());
-    EXPECT_EQ(2, metrics.get_core_count());
-    EXPECT_EQ(2, metrics.get_physical_core_count());
-    EXPECT_EQ(90.0, metrics.get_temp_limit());
-    EXPECT_THAT(metrics.get_max_frequencies(), ElementsAre(5000.0, 4000.0));
+    expect_facts(metrics, "while files change");
     metrics.is_thermal_throttling();
     EXPECT_LT(reader.get_cores().size(), 9);
     EXPECT_THAT(reader.get_total(), testing::AllOf(testing::Ge(0.0), testing::Le(1.0)));
